The search for the end of phase 3 goes wrong when a volume window holds too few samples. After a window of two points the allowed drift is zero, so the next sample that is slightly off the line is taken as the end of the plateau. After a first window with no usable line, the trace is compared with a line at zero concentration. Sparse windows should not move the mark like this: drift should be judged only against scatter that was really measured, and the walk back only against a line that was really fitted. Reports of empty windows should stay as they are.

FindPhase3End asks WindowFit for two things, the height of the plateau line through At and the scatter around it through StandardError. Both answers are passed straight on from m_fit, whatever the last window contained. WindowFit::Fit checks only for an empty window, which it reports before it returns. Any other window goes to m_fit.Fit, and the bool which that call returns is ignored.

That is too trusting for a window with few points. QVXCurveFit documents that its standard error is 0.0 for two points or fewer. It also documents that a linear fit returns false when the points have no spread in x, and that the earlier slope and intercept then stay. So a two-point window gives a proper line with a meaningless scatter of 0.0. A one-point window gives no new line at all, and its standard error is probably 0.0 as well.

The residual walk suffers first. Its limit is RESIDUAL_LIMIT_SE times the standard error, and the loop moves k to the first point where the absolute value of the summed residual is greater than that limit. With a standard error of 0.0 the limit is 0.0, so any residual that is not exactly zero ends the walk at once. The summing is meant to let scatter cancel while a lasting drift adds up, and a zero limit defeats that purpose.

Take a second window that holds only the points (1.8, 5.31) and (2.4, 5.39), with k at 5 and X(5) equal to 3.0. The line reaches 5.55 at 3.6. If sample 6 lies there with 5.54, the residual is 0.01, which is above 0.0, so the present code sets k to 6. The next hi is X(k) - END_CUT, which is 3.44. If the first window measured a standard error of 0.02, the new limit is 0.2, and 0.01 does not pass it. Then k stays at 5 if no later points drift away, and hi is 2.84. The mark no longer follows one hundredth of noise.

The remedy is to let WindowFit remember the last standard error that came from at least three points. I prefer this to a fixed minimum limit, because the function serves both CO2 and nitrogen and a constant in concentration units would suit one of them at best. The scatter of an earlier window on the same plateau is a fair estimate of the noise of the trace, even when the line has since been refitted through two points. Three is the smallest count that works, because a line runs through any two points at different volumes and leaves no residual.

It can also happen that no window so far has had three points. There is then no number to offer, and 0.0 would be the old mistake again. StandardError therefore becomes a std::optional<double>, which stays empty until a scatter has been measured, and the residual walk runs only when it holds a value. Without one, k stays where the walk back from the end left it. That position was found with the search tolerance, which does not depend on the scatter, so it is the better answer of the two.

The second weakness is in the walk back itself. If the first window is empty or gives no line, the slope and intercept are still at their initial 0, and At returns 0.0 for every volume. The loop then asks whether 0.0 plus the tolerance reaches the concentration. On a normal plateau no point satisfies this and k arrives at the phase-3 start. A low sample near the end of the breath does satisfy it, however, and the loop stops there as if it had found the plateau.

For example, with a start of 0, an end of 6, a tolerance of 0.05 and a concentration of 0.02 at index 4, the walk begins at 4, accepts that point at once and leaves k at 5. With 5.5 at index 4 and similar values before it, the same walk ends at 0. So the outcome depends on a tail sample that has nothing to do with the plateau. In the new code k starts at s when HasLine is false, and both traces give 0. The next window is probably placed from k, so it then opens at the phase-3 start and has a good chance of finding points for a line.

I considered returning the maximum when the first window gives no line, but that would abandon the search although the next window may well succeed. I also considered refusing lines through two points. That would change the later narrowing fits, which use only the line and never the scatter, and it would leave a coarse trace with no line more often. The line of a two-point window is therefore still accepted, and only its standard error is set aside.

Reporting should not grow. QVX_REPORT leads to the assertion log and an abort question, which is too heavy for a window that is merely sparse. An empty window keeps its two texts and its early return, and windows with one or two points stay silent as they are today. When an empty window follows a good one, the line and the standard error of the good one both remain, which is also the present behaviour.

For windows of three or more points with spread in volume, the limit is still ten times the standard error of the latest fit, so well-sampled breaths keep their marks. Points that lie exactly on a line still give a limit at or near 0.0, and that is right, because there the scatter has been measured. Both the nitrogen and the CO2 source data call this function, so on sparse traces either of them can get a different end index. The signature does not change.

A test should pin down a second window cut to two points after a well-filled first one, with a small deviation that must not end the plateau. It should also cover a steady drift that still does: at a standard error of 0.02, residuals of 0.06 each pass the limit at the fourth point. Another case needs a trace where no window has three points, and one more a single-point first window with a near-zero sample close to the end. An installed assert handler can confirm that sparse windows raise no report and that empty ones still do.

@@ -2,8 +2,11 @@
  * Finds the phase marks of one breath as sample indexes, from its volumes x and concentrations y.
  * The searches build on one another: the phase-2 start is an input of FindPhase3Start, the phase-3
  * start an input of FindPhase3End, and both bound FindEqualAreaPoint. FindPhase3End refits one
- * line, held by WindowFit, over several volume windows and compares the points with it. Nothing is
- * kept between calls. A start search without a hit returns the index it began from, the equal-area
+ * line, held by WindowFit, over several volume windows and compares the points with it. A window
+ * with too few points leaves the line or its standard error as it was; while there is no line, the
+ * walk back from the end is left out, and while there is no standard error, the residual walk is.
+ * Nothing is kept between calls.
+ * A start search without a hit returns the index it began from, the equal-area
  * search -1.
  */
 #include "QVXExpirogramPhases.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,8 @@
 constexpr double PLATEAU_OFFSET = 0.1;
 constexpr double WINDOW_WIDTH = 1.0;
 constexpr double RESIDUAL_LIMIT_SE = 10.0;
+// The fewest points that show scatter: a line through two points leaves no residual.
+constexpr int MIN_SCATTER_POINTS = 3;
 constexpr double END_CUT = 0.16;
 constexpr double END_CUT_FALLBACK = 0.75;
 constexpr double WINDOW_STEP = 0.4;
@@ -42,7 +48,8 @@
 }
 
 // A line through the points of the search range whose x lies in [lo, hi];
-// an empty window is reported and keeps the line fitted before.
+// an empty window is reported and keeps the line fitted before. A window without spread in x keeps
+// that line too, but is not reported.
 class WindowFit
 {
 public:
@@ -74,16 +81,28 @@
                 QVX_REPORT("Invalid DeltaCO2 point count: %d.", count);
             return;
         }
-        m_fit.Fit(m_x, m_y, first, last, true);
-    }
+        // One point, or several at the same volume, give no line; m_fit then holds the earlier one.
+        if (!m_fit.Fit(m_x, m_y, first, last, true))
+            return;
+        m_hasLine = true;
+        // Two points give a line, but their standard error of 0.0 says nothing about the scatter of
+        // the trace, so the value measured before stays.
+        if (m_fit.GetPointCount() >= MIN_SCATTER_POINTS)
+            m_standardError = m_fit.GetStandardError();
+    }
+    // False until a window has given a line; At returns 0.0 until then.
+    bool HasLine() const { return m_hasLine; }
     double At(double x) const { return m_fit.Evaluate(x); }
-    double StandardError() const { return m_fit.GetStandardError(); }
+    // From the last window with enough points to show scatter; empty when there was none.
+    std::optional<double> StandardError() const { return m_standardError; }
 
 private:
     std::span<const double> m_x;
     std::span<const double> m_y;
     const QVXExpirogramPhases::Phase3EndSearch& m_search;
     QVXCurveFit m_fit;
+    bool m_hasLine = false;
+    std::optional<double> m_standardError;
 };
 
 double Trapezoid(std::span<const double> x, std::span<const double> y, int from, int to)
@@ -165,8 +184,10 @@
         fit.Fit(xs + SHORT_PLATEAU, xs + LONG_PLATEAU);
     }
 
-    // Back from the end to the last point that lies on the plateau line.
-    int k = std::min(search.end - 2, count - 1);
+    // Back from the end to the last point that lies on the plateau line. When the first window gave
+    // no line, there is nothing to compare with: k is then the start, and the next window opens
+    // there.
+    int k = fit.HasLine() ? std::min(search.end - 2, count - 1) : s;
     while (k > s)
     {
         if (fit.At(X(k)) + search.tolerance >= Y(k))
@@ -192,19 +213,23 @@
         return k;
     fit.Fit(lo, hi);
 
-    // Where the points leave the line for good.
-    const double residualLimit = RESIDUAL_LIMIT_SE * fit.StandardError();
-    // The residuals are summed with their sign, so scatter around the line cancels and a lasting
-    // drift adds up. With a standard error of 0.02 the limit is 0.2: points each 0.06 above the
-    // line pass it at the fourth.
-    double residual = 0.0;
-    for (int j = k + 1; j <= std::min(search.lastResidual, count - 1); ++j)
-    {
-        residual += fit.At(X(j)) - Y(j);
-        if (std::fabs(residual) > residualLimit)
+    // Where the points leave the line for good. While no window has shown the scatter, there is no
+    // limit to hold the points against, and k stays where the walk back left it.
+    if (const std::optional<double> standardError = fit.StandardError())
+    {
+        const double residualLimit = RESIDUAL_LIMIT_SE * *standardError;
+        // The residuals are summed with their sign, so scatter around the line cancels and a
+        // lasting drift adds up. With a standard error of 0.02 the limit is 0.2: points each 0.06
+        // above the line pass it at the fourth.
+        double residual = 0.0;
+        for (int j = k + 1; j <= std::min(search.lastResidual, count - 1); ++j)
         {
-            k = j;
-            break;
+            residual += fit.At(X(j)) - Y(j);
+            if (std::fabs(residual) > residualLimit)
+            {
+                k = j;
+                break;
+            }
         }
     }
 
